The option table tests only use grammars where inline values and operands are both allowed or both refused. A reading that mixed up the two settings could therefore still pass. Cover the two mixed grammars as well: operands without "--name=value", and "--name=value" without operands. Check both what is accepted and the message for what is refused, so that each setting is shown to work independently.

OptionGrammar has two independent booleans, inlineValues and operands, but the two constants here always move them together: kOperandsAndInline sets both to true and kOptionsOnly sets both to false. Every table built from these constants therefore has equal values for the two settings. If Parse consulted operands at a point where it should consult inlineValues, or the reverse, neither constant could reveal it, because the wrong field holds the same value as the right one.

The word "--value=4" shows the gap. Today it is expected to give "no option --value=4" under kOptionsOnly, where both fields are false, so that check passes whichever field decides. With operands true and inlineValues false, the same word must still give "no option --value=4", and now only the right field leads to that answer. In the opposite grammar, "--value=4" must hand "4" to the callback, while "word" must give "no option word", because the header says that without operands such an argument is an unknown option.

I add the two missing combinations as constants next to the existing ones and give each a test of its own. Extending the table of mistakes further down would be the other natural place, but those cases are about errors, and half of what matters here is what a mixed grammar accepts: the values in order, and the operands where they are allowed. Separate tests also let each name say which setting is on without the other. The existing Table helper and Read struct are enough, so nothing else has to change.

In the grammar with operands alone, the words worth trying are those that contain an equals sign without being an inline option. "b=2" does not start with a dash, so it is an operand, and "x=1" after "--value" is simply that option's value. A lone "-" is an operand too. "--flag=1" is reported whole as an unknown name here, whereas with inline values allowed the same word gives "--flag takes no value", so I check it in both grammars. After the refusals I look at read.values again, to pin down that "--value=4" never reached the callback.

In the grammar with inline values alone, I mix "--value=4" with "--value 5", since the header describes the inline form as an addition to the separate one. "--level=2" checks that the hint "(1 only)" also appears when the refused value was given inline. "word" follows an accepted inline value, so the refusal is also checked away from the start of the arguments, and "-" must be unknown as well. For the readings that fail I compare only the error and, in one place, the values seen. The implementation of Parse probably satisfies all of this already, as the expectations follow from the header's description of the two fields, but running the tests still has to confirm it.

@@ -31,6 +31,9 @@
 
 constexpr OptionGrammar kOperandsAndInline{.inlineValues = true, .operands = true};
 constexpr OptionGrammar kOptionsOnly{.inlineValues = false, .operands = false};
+// Each setting without the other, so that a reading which mixes them up is caught.
+constexpr OptionGrammar kOperandsOnly{.inlineValues = false, .operands = true};
+constexpr OptionGrammar kInlineOnly{.inlineValues = true, .operands = false};
 
 TEST(OptionTable, ReadsFlagsValuesAndOperandsInOrder) {
     Read read;
@@ -52,6 +55,33 @@
     EXPECT_EQ(table.Parse({"-"}).error, "no option -");
     // Without inline values the whole word, value included, is reported as the unknown name.
     EXPECT_EQ(table.Parse({"--value=4"}).error, "no option --value=4");
+}
+
+TEST(OptionTable, OperandsWithoutInlineValuesTakeOnlySeparateValues) {
+    Read read;
+    const OptionTable table = Table(kOperandsOnly, read);
+    // A '=' means nothing in an operand or in a value given as its own word.
+    const auto parsed = table.Parse({"a", "--value", "x=1", "--flag", "b=2", "-"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.values, std::vector<std::string>{"x=1"});
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "b=2", "-"}));
+    EXPECT_EQ(table.Parse({"--value=4"}).error, "no option --value=4");
+    EXPECT_EQ(table.Parse({"--flag=1"}).error, "no option --flag=1");
+    // The refused "--value=4" never reached the option.
+    EXPECT_EQ(read.values, std::vector<std::string>{"x=1"});
+}
+
+TEST(OptionTable, InlineValuesWithoutOperandsRefusePlainWords) {
+    Read read;
+    const OptionTable table = Table(kInlineOnly, read);
+    EXPECT_EQ(table.Parse({"--value=4", "--level=1", "--value", "5", "--flag"}).error, "");
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.values, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(table.Parse({"--value=6", "word"}).error, "no option word");
+    EXPECT_EQ(table.Parse({"-"}).error, "no option -");
+    EXPECT_EQ(table.Parse({"--flag=1"}).error, "--flag takes no value");
+    EXPECT_EQ(table.Parse({"--level=2"}).error, "bad value for --level: '2' (1 only)");
 }
 
 // Later mistakes go unreported: when a bad value comes first, the missing value after it is never
